The After tests queue both delayed runs with the same delay and before the event clock has moved. An implementation that measured the delay from the clock's start instead of from the execution would still pass the timing checks. Please cover an `after` executed once the clock has advanced, and different delays waiting together. Each clock step's log should also be checked, so a run in the wrong step shows.

The timing part executes `later` twice, checks that two runs are pending, and then advances the clock by 1.0, 1.0 and 0.5. At 2.0 the log must still be empty, and at 2.5 it must hold `code:later` twice. That pins down the strict comparison, but both executions happen while the clock is still at its start. At that moment "2.0 after the execution" and "2.0 on the clock" are the same instant, so the checks cannot separate them. `AfterInstruction` is documented as running once the event system has advanced by the delay, so the execution is the point to measure from.

The two runs also share one delay. An event system that released the whole queue as soon as one run came due would produce the same log. I therefore want a second statement with a shorter delay, queued after the longer one, so that queue order and due order disagree.

The cheapest place for this is right after the existing steps, because the clock already stands at 2.5 there. I execute `later` with its 2.0 and then a new `sooner` with 1.0, which makes them due at 4.5 and 3.5. A step of 0.5 takes the clock to 3.0 and must log nothing. If the delay were measured from the clock's start, both runs would already be overdue and would appear in that step. The next step of 1.0 reaches 4.0 and must log `code:sooner` alone, with one run still pending. Executing `sooner` again at 4.0 makes it due at 5.0, so a step of 0.75 to 4.75 must give only `code:later`, and a step of 0.5 to 5.25 gives `code:sooner` and leaves nothing pending. Every step is exact in binary floating point, and none of the new ones lands on a due time, so the strict boundary stays the business of the existing check at 2.0.

With this many steps, a bare update followed by a look at a growing log becomes hard to read. `Stage` already has a helper for executing code, so a helper for advancing the clock belongs beside it. It returns what has been logged and empties the log afterwards. Emptying it before the update would be a mistake: a statement that wrongly ran inside `execute` would have its entry wiped, whereas the present check on the empty log catches it. By clearing afterwards, the first step after an execution still reports such an entry.

I move the existing three steps onto the helper too. Today the log is not examined between the two steps of 1.0, so a run that came in the first step would be noticed only after the second. With the helper both steps are compared with an empty log, and the 0.5 step still expects the two entries. The restart case that follows clears the log itself, so it needs no change. Only test code is affected.

@@ -828,6 +828,16 @@
         // later.
         EXPECT_EQ(code->execute(&ctx), nullptr);
     }
+    // Moves the event clock on and hands out the log, which starts empty for the next step. It is
+    // cleared after the update and not before, so code that ran too early, within execute(), shows
+    // in the step that follows.
+    Log advance(float time)
+    {
+        scene->events.update(time);
+        Log logged = eventLog;
+        eventLog.clear();
+        return logged;
+    }
 };
 
 } // namespace
@@ -851,13 +861,25 @@
     s.execute(later);
     s.execute(later);
     EXPECT_EQ(s.scene->events.pending(), 2);
-    s.scene->events.update(1.0f);
-    s.scene->events.update(1.0f);
-    // The clock stands at exactly 2.0 here, and that is not enough: the run comes only when the
-    // time is passed, at 2.5 below.
-    EXPECT_EQ(eventLog, Log{});
-    s.scene->events.update(0.5f);
-    EXPECT_EQ(eventLog, (Log{"code:later", "code:later"}));
+    EXPECT_EQ(s.advance(1.0f), Log{});
+    // The second step takes the clock to exactly 2.0, and that is not enough: the run comes only
+    // when the time is passed, at 2.5 below.
+    EXPECT_EQ(s.advance(1.0f), Log{});
+    EXPECT_EQ(s.advance(0.5f), (Log{"code:later", "code:later"}));
+
+    // The time counts from the execution and not from the start of the clock, which stands at 2.5
+    // by now: later is due at 4.5 and sooner, although queued last, at 3.5.
+    eRef<VoidInstruction> sooner(new AfterInstruction(1.0f, code("sooner")));
+    s.execute(later);
+    s.execute(sooner);
+    EXPECT_EQ(s.advance(0.5f), Log{});
+    EXPECT_EQ(s.advance(1.0f), Log{"code:sooner"});
+    EXPECT_EQ(s.scene->events.pending(), 1);
+    // Executed again at 4.0, sooner is due at 5.0, this time behind the run that still waits.
+    s.execute(sooner);
+    EXPECT_EQ(s.advance(0.75f), Log{"code:later"});
+    EXPECT_EQ(s.advance(0.5f), Log{"code:sooner"});
+    EXPECT_EQ(s.scene->events.pending(), 0);
 
     // A restart of the event system drops the pending runs.
     eventLog.clear();
